The program-block tests cover a login that succeeds and one that is cancelled, with any open ticket and ladder left for the shutdown to free. Two other ordinary ways through a run have no test. In one, the trader closes an order ticket and a price ladder by hand while the main window stays open. In the other, the trader shuts the login dialog after the service has refused the login. Please cover both, so that a window freed too late, a disordered shutdown or a main window without a login is noticed. Existing checks must stay as strict as they are.

The ticket and the ladder have two ways to end: the shutdown frees them, or the user closes them. The present comments say what is exercised: an order ticket "left open when the main window closes is freed with the forms", and the ladder is "left open" too. Closing either window by hand while the main window is still up is not part of that scenario.

That second way deserves its own case because the program keeps a list of these ownerless windows for the shutdown. The list holds `QPointer` entries, so a window that has already gone should be harmless. If an entry were ever a plain pointer, the shutdown would touch freed memory, and a test that leaves both windows open could not notice.

The login has a similar gap. In the present scenario the user "refused" is turned away, the button comes back, and a second try with "trader" is good. The cancelled-login test, by its name, starts nothing and sends nothing, and it ends by expecting no box at all. Between these lies the trader who is refused once and then gives up, when the libraries are already running and one service login has gone out.

I want a new case for each path rather than more steps in the existing login test. A ticket cannot be both left open and closed by hand, and the same holds for the ladder, so that scenario would need a second pair of windows. Finding windows by object name would then be ambiguous. Separate cases also make a failure say which path broke.

The new cases need three things that are written inline today: filling in the login dialog, finding a top-level window by name, and opening a ladder from a board row. Copying the quote setup and the window loops again would make the file harder to follow. I therefore move them into `log_in`, `top_level_named` and `open_ladder_from_board`, and let the existing tests use them as well.

This must not weaken the present scenario. The first try still enters "refused" and "pw" and clicks the button. The second try keeps its own lines, because it changes only the user and relies on the password still being in the field. Turning it into a full `log_in` call would quietly stop exercising that.

The ladder helper feeds one quote for the given instrument with a last price of 3500, flushes the board and calls `QuickOrder`. The present code passes row 0, whereas the helper asks the model for the instrument's row with `RowOf`. For "rb2701" as the first quote on an empty board that is row 0 again, so the scenario is the same, and the helper does not depend on the board being empty.

`top_level_named` returns the first match, while the present loops keep the last one. The two agree as long as one window carries the name, which is the situation in both scenarios: each opens one "TFrmBook" and one "TFrmQOrder". The result still goes into a `QPointer`, so the later null checks mean what they meant before.

In the hand-closing case the timing needs care. A window that is freed on close is normally deleted through a deferred delete, so its pointer is not null right after `close()` returns. I close both windows from a timer callback, let the event loop run, and look at the pointers 50 ms later from a second timer. Only then do I close the main window, so a true `freed` can come from the user's close alone and not from the shutdown.

The two `close()` calls are guarded by the pointers. If a window never opens, the case fails on `opened` and still closes the main window, instead of crashing or leaving the event loop running. The final values are checked after `RunProgramBlock` has returned 0.

For that case I compare only the end of the journal: "Tradehub Fut_Request 1000", "Tradehub stop_mdapi", "Followcore STGF_Stop" and "Tradehub stop_tradeapi". Closing the ladder gives up its instrument, and that probably may send a request of its own depending on who else holds the instrument. Any such request comes before the main window closes, so the last four lines are the part this case should pin down.

For the refused login, I wait for the answer in the same way as the present scenario, with a zero timer after the click. I then expect the button to be enabled and call `close()` on the dialog. This takes the window-frame route rather than the cancel button, and the dialog's contract is that either one ends it without OK.

Concrete values show the difference. With "refused" followed by "trader", the present scenario sends the service login twice and reaches the main window. With "refused" followed by closing the dialog, the new case expects "Tradehub start_tradeapi" once, "Tradehub Fut_Request 1001" once and "Tradehub Fut_Request 2002" zero times. The 2002 request asks for the server list as the main window shows, so its absence confirms `main_window` staying false. One box is expected, for the refusal.

I do not pin the stop lines for the refused login, because what `RunProgramBlock` sends on that path still has to be checked in its own code. Counting lines needs `std::count`, so `<algorithm>` joins the includes. The failed-save test changes only in how it logs in: it enters the same user and password and makes the same click through `log_in`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "common/platform.h"
@@ -55,6 +56,34 @@
   poll->start(10);
 }
 
+// Fills in the login dialog for user and presses "登录".
+void log_in(terminal::TFrmLogin& dialog, const QString& user) {
+  dialog.user_edit()->setText(user);
+  dialog.password_edit()->setText(QStringLiteral("pw"));
+  dialog.login_button()->click();
+}
+
+// The top-level window with this object name; null when there is none.
+QWidget* top_level_named(const QString& name) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == name) return window;
+  return nullptr;
+}
+
+// Gives the main window's market board a quote of instrument and opens a ladder from its
+// row ("锦帆(&Q)"). Returns the ladder; null when none opened.
+QWidget* open_ladder_from_board(terminal::TFrmMain& window, const char* instrument) {
+  auto* board = window.embedded_view(QStringLiteral("TFrmMD"))
+                    ->findChild<terminal::MarketBoardController*>();
+  CThostFtdcDepthMarketDataField quote{};
+  copy_field(quote.InstrumentID, instrument);
+  quote.LastPrice = 3500;
+  board->UpdateRow(quote);
+  board->model().FlushChanges();
+  board->QuickOrder(board->model().RowOf(instrument));
+  return top_level_named(QStringLiteral("TFrmQOrder"));
+}
+
 class ProgramPartsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +105,7 @@
     when_login_dialog_shows([&](terminal::TFrmLogin& dialog) {
       // The journaling gateway refuses the user "refused": the button comes back, then
       // the second try is good.
-      dialog.user_edit()->setText(QStringLiteral("refused"));
-      dialog.password_edit()->setText(QStringLiteral("pw"));
-      dialog.login_button()->click();
+      log_in(dialog, QStringLiteral("refused"));
       ++tries;
       QTimer::singleShot(0, &dialog, [&tries, &dialog] {
         EXPECT_TRUE(dialog.login_button()->isEnabled());
@@ -100,21 +127,11 @@
                         window.embedded_view(QStringLiteral("TFrmMD"))) != nullptr;
       // An order ticket left open when the main window closes is freed with the forms.
       window.findChild<QAction*>(QStringLiteral("actOrderTicket"))->trigger();
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("TFrmBook")) ticket = top;
+      ticket = top_level_named(QStringLiteral("TFrmBook"));
       ticket_opened = ticket && ticket->isVisible();
       // "锦帆(&Q)" on a board row opens a parentless ladder that switches to the row's
       // instrument; left open, it is freed with the forms too.
-      auto* board = window.embedded_view(QStringLiteral("TFrmMD"))
-                        ->findChild<terminal::MarketBoardController*>();
-      CThostFtdcDepthMarketDataField quote{};
-      copy_field(quote.InstrumentID, "rb2701");
-      quote.LastPrice = 3500;
-      board->UpdateRow(quote);
-      board->model().FlushChanges();
-      board->QuickOrder(0);
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("TFrmQOrder")) ladder = top;
+      ladder = open_ladder_from_board(window, "rb2701");
       ladder_tool = ladder && ladder->parentWidget() == nullptr &&
                     (ladder->windowFlags() & Qt::Tool) && ladder->isVisible();
       QTimer::singleShot(0, &window, [&] {
@@ -162,6 +179,47 @@
   }
 }
 
+// An order ticket and a ladder the user closes are freed while the main window stays open;
+// closing the main window afterwards still shuts down in order.
+TEST_F(ProgramPartsTest, WindowsClosedByHandAreFreedBeforeTheShutdown) {
+  terminal_test::RecordingPrompts prompts;
+  TerminalUnits units(folder_.path());
+  ASSERT_TRUE(units.Initialise(prompts));
+  {
+    TerminalProgramParts parts(units, prompts);
+    when_login_dialog_shows(
+        [](terminal::TFrmLogin& dialog) { log_in(dialog, QStringLiteral("trader")); });
+    QPointer<QWidget> ticket;
+    QPointer<QWidget> ladder;
+    bool opened = false;
+    bool freed = false;
+    parts.on_main_window_shown = [&](terminal::TFrmMain& window) {
+      window.findChild<QAction*>(QStringLiteral("actOrderTicket"))->trigger();
+      ticket = top_level_named(QStringLiteral("TFrmBook"));
+      ladder = open_ladder_from_board(window, "rb2701");
+      opened = ticket && ticket->isVisible() && ladder && ladder->isVisible();
+      QTimer::singleShot(0, &window, [&] {
+        if (ticket) ticket->close();
+        if (ladder) ladder->close();
+        // The event loop frees closed windows; it runs before the main window closes.
+        QTimer::singleShot(50, &window, [&] {
+          freed = ticket.isNull() && ladder.isNull();
+          window.close();
+        });
+      });
+    };
+    EXPECT_EQ(RunProgramBlock(parts, units.options(), units.config_path(), prompts), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(freed);
+  }
+  units.Finalise();
+  const std::vector<std::string> ending = {"Tradehub Fut_Request 1000", "Tradehub stop_mdapi",
+                                           "Followcore STGF_Stop", "Tradehub stop_tradeapi"};
+  const std::vector<std::string> journal = journal_of(folder_);
+  ASSERT_GE(journal.size(), ending.size());
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()), ending);
+}
+
 TEST_F(ProgramPartsTest, CancelledLoginStartsNothingAndSendsNothing) {
   terminal_test::RecordingPrompts prompts;
   TerminalUnits units(folder_.path());
@@ -180,6 +238,37 @@
                                       "Tradehub RegOnResponse", "Followcore STGF_RegOnResponse"}));
   EXPECT_TRUE(folder_.exists("config.ini"));
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The login dialog closed after a refusal: the libraries were started and got the one
+// login, but no main window comes and no server list is asked for.
+TEST_F(ProgramPartsTest, LoginDialogClosedAfterARefusalOpensNoMainWindow) {
+  terminal_test::RecordingPrompts prompts;
+  TerminalUnits units(folder_.path());
+  ASSERT_TRUE(units.Initialise(prompts));
+  {
+    TerminalProgramParts parts(units, prompts);
+    when_login_dialog_shows([](terminal::TFrmLogin& dialog) {
+      log_in(dialog, QStringLiteral("refused"));
+      QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_TRUE(dialog.login_button()->isEnabled());
+        dialog.close();
+      });
+    });
+    bool main_window = false;
+    parts.on_main_window_shown = [&](terminal::TFrmMain& window) {
+      main_window = true;
+      QTimer::singleShot(0, &window, [&window] { window.close(); });
+    };
+    EXPECT_EQ(RunProgramBlock(parts, units.options(), units.config_path(), prompts), 0);
+    EXPECT_FALSE(main_window);
+  }
+  units.Finalise();
+  EXPECT_EQ(prompts.shown.size(), 1u);  // the refusal
+  const std::vector<std::string> journal = journal_of(folder_);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tradehub start_tradeapi"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tradehub Fut_Request 1001"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tradehub Fut_Request 2002"), 0);
 }
 
 // The first line of the terminal's own log (log/Corvane*.log) holding text.
@@ -203,11 +292,8 @@
   QWidget* main_window = nullptr;
   {
     TerminalProgramParts parts(units, prompts);
-    when_login_dialog_shows([](terminal::TFrmLogin& dialog) {
-      dialog.user_edit()->setText(QStringLiteral("trader"));
-      dialog.password_edit()->setText(QStringLiteral("pw"));
-      dialog.login_button()->click();
-    });
+    when_login_dialog_shows(
+        [](terminal::TFrmLogin& dialog) { log_in(dialog, QStringLiteral("trader")); });
     parts.on_main_window_shown = [&](terminal::TFrmMain& window) {
       main_window = &window;
       ASSERT_EQ(mkdir(folder_.file("dat/md.cfg").c_str(), 0755), 0);
